When an unexpected modal dialog fails a GUI test, the failure gives only the dialog's title. For a message box, that title is often generic and the dialog is cancelled at once, so its text is lost. The failure should also say what the message box said.

FailOnUnexpectedModal::Enter reports a dialog by GetTitle() alone and then returns wxID_CANCEL, so the dialog never reaches the screen and its title is all that a developer learns. For a dialog built by the program that is usually enough to find the class. For a message box it is not: many different errors can share one title, and the sentence that tells them apart is in the message. Both the GUI test main and the application test main call quietToolkitForTests(), so this probably affects the tests of either program.

The hook already receives the wxDialog pointer, so the text can be read right there. I put the wording in a small function, describeDialog, and let Enter stream its result. A dynamic_cast to wxMessageDialogBase recognises message boxes; I prefer that base to wxMessageDialog because the generic message dialogs derive from it too. Installing a separate hook for message boxes would only duplicate the failure and the cancel. The cast needs wx/msgdlg.h, which I include explicitly.

Take a message box titled "Error" with the message "Cannot save plan". Today the failure reads: unexpected modal dialog "Error". With the change it reads: unexpected modal dialog "Error": Cannot save plan. If the box also has an extended message, that follows on a line of its own; if it has none, no empty line appears. A plain dialog titled "Settings" still gives: unexpected modal dialog "Settings", because the cast yields a null pointer and nothing is appended.

Message texts are more likely than titles to hold quotation marks or accented letters, and streaming a wxString directly depends on the current locale being able to represent them. I therefore convert each part through utf8_str() before joining them. The dialog is still cancelled and the test still fails, so only the wording grows. A test could catch the nonfatal failure and pin down three cases: a message box with an extended message, one without, and a plain dialog.

@@ -4,6 +4,7 @@
 #include <wx/dialog.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -21,12 +22,27 @@
     ADD_FAILURE() << "toolkit assertion " << cond << ": " << msg;
 }
 
+// The quoted title of a dialog and, for a message box, the text it would have shown.
+std::string describeDialog(const wxDialog& dialog)
+{
+    const auto utf8 = [](const wxString& text) { return std::string(static_cast<const char*>(text.utf8_str())); };
+
+    std::string description = "\"" + utf8(dialog.GetTitle()) + "\"";
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog)) {
+        description += ": " + utf8(box->GetMessage());
+        const std::string extended = utf8(box->GetExtendedMessage());
+        if (!extended.empty())
+            description += "\n" + extended;
+    }
+    return description;
+}
+
 // Asked last: a modal dialog that no test expects fails the test and is cancelled at once.
 class FailOnUnexpectedModal : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override
     {
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle() << "\"";
+        ADD_FAILURE() << "unexpected modal dialog " << describeDialog(*dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
